The typing-filter tests compare only the text that a key or a paste leaves, and the helpers work only at the end of the field. The cursor position and the flag saying that the filter altered the user's text are never compared, so a filter that misplaces the cursor could pass. Please cover edits in the middle of a text, a replaced selection, deletions (including from a value over its maximum), and pastes into an amount that already holds digits. Key and paste tests should also check the cursor, and paste tests the altered flag. Program behaviour must not change.

AplicarEdicion answers three things in a ResultadoEdicion: the text that is kept, the place where the cursor goes, and cambiado, which says whether the kept text differs from what the user produced. The tests look at the first one only. The teclas slot compares Teclear(campo, teclas).texto, and Pegar drops the other two members before the caller ever gets them, because it returns the QString alone.

That matters because an editor has to put the corrected text back and set the cursor itself when cambiado is true. If the cursor came back wrong after a corrected key, the next key would land in the wrong place. If cambiado were false after a correction, the widget would probably go on showing the refused text. Neither fault is named by a check that compares only texto.

The second limit is the position of the edit. Pegar always proposes previo + texto, so the insertion is at the end. FiltroEntrada.h describes something broader: the rule compares the text before and after one edit, finds the inserted part and filters that part. At the end of the text there is no suffix to recognise, so the part of the comparison that separates the insertion from what follows it is hardly exercised by a paste helper of this shape.

I therefore want a helper that takes the text before and the whole text proposed, with no assumption about where the change is. Editar does that, and Pegar becomes a special case of it which appends. An alternative is to give Pegar a position parameter, but this would describe insertions only. A deletion or an overtyped selection would still need another helper, whereas a before and after pair expresses all of them in the same form that AplicarEdicion takes.

Pegar has to return the full ResultadoEdicion for its callers to see the cursor and the flag. Its callers then read .texto where they want the text. Besides the pegar slot, that affects the two M6obs comparisons in observacionesSegunTipo, which count newlines. Their expected line counts stay 33 and 36, and only the way they reach the text differs.

For the keys, the expected cursor needs no new data column. Every key is typed at the end, so after the last one the cursor must stand behind everything kept, which is esperado.size(). This holds for a refused last key too, because nothing is inserted and the position stays where it was. I leave cambiado out of this slot, since Teclear returns the result of the last key only and a flag for that single key says little about the sequence.

For the pastes, both extra expectations can also be derived. The cursor is again the size of esperado: a paste taken whole or cut to its lines ends there, and a refused one leaves previo with the cursor at its end. The flag must equal esperado != previo + texto, which is the header's definition written as an expression. Deriving them keeps the existing rows as they are and applies the stronger checks to each of them.

The paste data also needs amounts that are not empty beforehand. Refusing a paste into an empty field gives an empty text, and that is also what a filter that wrongly clears the field would give. So I add three rows on Ecapsus1: "34" behind "12" gives "1234", "7a" behind "500" leaves "500", and "78901" behind "123456" leaves "123456".

The last of those rows is worth following with its values. The proposal is "12345678901", eleven characters, which is more than the field takes, although the pasted piece has only five. With the present Pegar a caller would receive the text "123456" and nothing more. With the new one the same call also has to report cursor 6 and cambiado true, so the row shows that the limit applies to the whole text and that the refusal is announced.

For edits in the middle I use a table with the text before, the proposal, the expected text, the cursor and the flag. Take "1250" in Ecapsus1 with a point typed after the 2, which proposes "12.50". Today's Pegar cannot express this: previo "12" and texto ".50" would build the same proposal, but as a three-character paste, which the header treats differently from a typed point. Editar passes "1250" and "12.50", so one character is inserted, and the result must be "12,50" with cursor 3 and cambiado true.

The other rows cover the remaining decisions at an inner position. A plain digit is taken as it is. A comma typed before an existing comma, a letter, a digit in an amount that is already over its limit, and a line break in a full Mindicual are all refused, and the cursor stays at the insertion point rather than jumping to the end. A euro sign inside Mobjsocial becomes E. Overtyping the "25" of "1250" with 9 gives "190" with cursor 2 and no correction.

I choose these texts so that the insertion has only one possible reading. If a 2 were typed beside another 2, the comparison of before and after could place the inserted character on either side, and the expected cursor would depend on the implementation. The line break case has the same trap, so I split "ab" in "ab\nc\nd" instead of adding a break next to one that is already there.

Deletions get a slot of their own, with only the text and the flag compared. The header defines the cursor as the position after what was inserted, and a deletion inserts nothing, so I prefer not to pin a number there. What it does promise is that deletions are accepted, also in a field over its maximum. The telling row removes one digit from "123456789012": the eleven that remain are still too many for Ecapsus1, and they must be kept, neither cut further nor refused. The other rows remove a comma, a line of a full memo and a whole amount.

Everything expected here follows from the documented contract of AplicarEdicion and from the behaviour that the existing cases already rely on, so the program itself needs no change. One combination I deliberately leave alone is a comma typed over a selection that contains the only comma. The header does not say whether the text before or after the removal counts, and a test should not settle that by guessing.

@@ -94,11 +94,18 @@
     return r;
 }
 
+// One edit of the user anywhere in the field: anterior is the text before it and propuesto the
+// whole text after it, so an insertion, a deletion and an overtyped selection are all told alike.
+ResultadoEdicion Editar(const QString &campo, const QString &anterior, const QString &propuesto, bool servicios = false)
+{
+    return AplicarEdicion(anterior, propuesto, ReglasEntrada::De(*BuscarDefinicion(campo), servicios));
+}
+
 // The whole paste is a single edit from previo to previo followed by texto, so it is judged at
-// once; when refused, the result is previo unchanged.
-QString Pegar(const QString &campo, const QString &texto, const QString &previo = {}, bool servicios = false)
+// once; when refused, the resulting text is previo unchanged.
+ResultadoEdicion Pegar(const QString &campo, const QString &texto, const QString &previo = {}, bool servicios = false)
 {
-    return AplicarEdicion(previo, previo + texto, ReglasEntrada::De(*BuscarDefinicion(campo), servicios)).texto;
+    return Editar(campo, previo, previo + texto, servicios);
 }
 
 // n lines, "linea 1" to "linea n", joined by newlines with none at the end, so a text's line count
@@ -116,7 +123,7 @@
 class PruebaReglasCampos : public QObject {
     Q_OBJECT
 private slots:
-    // Keys typed one by one.
+    // Keys typed one by one; the cursor ends behind the last character kept.
     void teclas_data()
     {
         QTest::addColumn<QString>("campo");
@@ -160,7 +167,10 @@
         QFETCH(QString, campo);
         QFETCH(QString, teclas);
         QFETCH(QString, esperado);
-        QCOMPARE(Teclear(campo, teclas).texto, esperado);
+        const ResultadoEdicion r = Teclear(campo, teclas);
+        QCOMPARE(r.texto, esperado);
+        // Every key goes in at the end, and a refused one does not move the cursor.
+        QCOMPARE(r.cursor, static_cast<int>(esperado.size()));
     }
 
     // A paste into an amount is kept whole or refused whole; memos keep the lines that fit.
@@ -196,6 +206,20 @@
                                                    << "-3"
                                                    << ""
                                                    << "";
+        // In an amount that already holds digits a refusal keeps them, and the limit counts the
+        // whole text: 6 digits and 5 more are too many for Ecapsus1.
+        QTest::newRow("paste behind digits") << "Ecapsus1"
+                                             << "34"
+                                             << "12"
+                                             << "1234";
+        QTest::newRow("refused letters keep the digits") << "Ecapsus1"
+                                                         << "7a"
+                                                         << "500"
+                                                         << "500";
+        QTest::newRow("too long with the digits there") << "Ecapsus1"
+                                                        << "78901"
+                                                        << "123456"
+                                                        << "123456";
         // Memos keep the first lines that fit: 50 of 60 for Mobjsocial and 37 of 40 for Morigen.
         QTest::newRow("60 lines into Mobjsocial") << "Mobjsocial" << Lineas(60) << "" << Lineas(50);
         QTest::newRow("Morigen 37") << "Morigen" << Lineas(40) << "" << Lineas(37);
@@ -212,15 +236,107 @@
         QFETCH(QString, texto);
         QFETCH(QString, previo);
         QFETCH(QString, esperado);
-        QCOMPARE(Pegar(campo, texto, previo), esperado);
+        const ResultadoEdicion r = Pegar(campo, texto, previo);
+        QCOMPARE(r.texto, esperado);
+        // The cursor ends behind what was taken, or behind previo when nothing was; cambiado tells
+        // whether the text is other than the one the paste produced.
+        QCOMPARE(r.cursor, static_cast<int>(esperado.size()));
+        QCOMPARE(r.cambiado, esperado != previo + texto);
     }
 
     void observacionesSegunTipo()
     {
         // M6obs takes 33 lines on a works form and 36 on a services form, each count being
         // newlines plus one.
-        QCOMPARE(Pegar("M6obs", Lineas(40), {}, false).count('\n') + 1, 33);
-        QCOMPARE(Pegar("M6obs", Lineas(40), {}, true).count('\n') + 1, 36);
+        QCOMPARE(Pegar("M6obs", Lineas(40), {}, false).texto.count('\n') + 1, 33);
+        QCOMPARE(Pegar("M6obs", Lineas(40), {}, true).texto.count('\n') + 1, 36);
+    }
+
+    // One key inside a text: only the inserted part is filtered and the cursor stays beside it.
+    void enMedio_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("propuesto");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("cambiado");
+        QTest::newRow("digit") << "Ecapsus1"
+                               << "1250"
+                               << "12750"
+                               << "12750" << 3 << false;
+        QTest::newRow("point becomes comma") << "Ecapsus1"
+                                             << "1250"
+                                             << "12.50"
+                                             << "12,50" << 3 << true;
+        // The comma already there stands behind the cursor and still counts.
+        QTest::newRow("comma before the comma") << "Ecapsus1"
+                                                << "125,0"
+                                                << "1,25,0"
+                                                << "125,0" << 1 << true;
+        QTest::newRow("letter") << "Ecapsus1"
+                                << "12"
+                                << "1x2"
+                                << "12" << 1 << true;
+        // A loaded value over the maximum takes no more digits but is not cut.
+        QTest::newRow("digit over the maximum") << "Ecapsus1"
+                                                << "12345678901"
+                                                << "123495678901"
+                                                << "12345678901" << 4 << true;
+        // The 25 is selected and overtyped with 9.
+        QTest::newRow("selection overtyped") << "Ecapsus1"
+                                             << "1250"
+                                             << "190"
+                                             << "190" << 2 << false;
+        QTest::newRow("euro in a memo") << "Mobjsocial"
+                                        << "10 de" << QString::fromUtf8("10€ de") << "10E de" << 3 << true;
+        QTest::newRow("line break in a full memo") << "Mindicual"
+                                                   << "ab\nc\nd"
+                                                   << "a\nb\nc\nd"
+                                                   << "ab\nc\nd" << 1 << true;
+    }
+    void enMedio()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, anterior);
+        QFETCH(QString, propuesto);
+        QFETCH(QString, esperado);
+        QFETCH(int, cursor);
+        QFETCH(bool, cambiado);
+        const ResultadoEdicion r = Editar(campo, anterior, propuesto);
+        QCOMPARE(r.texto, esperado);
+        QCOMPARE(r.cursor, cursor);
+        QCOMPARE(r.cambiado, cambiado);
+    }
+
+    // A deletion is always taken as the user made it.
+    void borrar_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("propuesto");
+        QTest::newRow("comma") << "Ecapsus1"
+                               << "120,50"
+                               << "12050";
+        QTest::newRow("whole amount") << "Ecasocial"
+                                      << "1.234,56"
+                                      << "";
+        QTest::newRow("line of a full memo") << "Mindicual"
+                                             << "a\nb\nc"
+                                             << "a\nc";
+        // The eleven digits left are still too many for typing, and they stay.
+        QTest::newRow("still over the maximum") << "Ecapsus1"
+                                                << "123456789012"
+                                                << "12345678901";
+    }
+    void borrar()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, anterior);
+        QFETCH(QString, propuesto);
+        const ResultadoEdicion r = Editar(campo, anterior, propuesto);
+        QCOMPARE(r.texto, propuesto);
+        QVERIFY(!r.cambiado);
     }
 
     // LeerImporte reads the Spanish form: points group thousands in threes and a single comma
